The decode benchmark measures our decoder against the bare libavcodec loop at 1920x1080 only. Streams also run at 1440p and 2160p, where a picture has up to four times the samples, and today nothing here tells whether our overhead shrinks, holds or grows with the picture. Please have the benchmark report the same figures for 2560x1440 and 3840x2160 as well, on clips with a comparable amount of data per pixel. The 1080p benchmark must keep its name, clip settings and iteration count, so that its results remain comparable with earlier ones.

The picture size is a pair of file-wide constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. The encoder context, the generated pictures, the pixel count passed to `VideoDecoder::open` and the `VideoSetup` record all read them. The single registered benchmark therefore answers one question: what our decoder costs over the bare loop at 1080p. To ask it for another size, someone has to change the constants and rebuild, and then the 1080p figure is gone from that run.

The size matters because the overhead is probably a mix of two kinds of cost. Metrics, locking and the hand-over to the slot should cost about the same for any picture, while anything that touches picture memory grows with the number of samples. A percentage taken at 1080p cannot separate the two. If the overhead percentage falls at 2160p, the fixed part dominates; if it holds or rises, something scales with the picture and deserves a look.

So the size has to become a value that travels from the benchmark to the clip and to our decoder. I introduce a small `ClipSize` struct with a width and a height, and a constant `k1080p` for the size in use today. It also has `pixels()`, since both the decoder's open call and the bit rate need that number. `pixels()` returns `std::uint32_t`, which is the type `VideoDecoder::open` takes for its pixel count.

The clip is currently a function-local static, encoded on the first call. That cannot hold more than one size, because the initialiser runs once and would hand a 1080p clip to whoever asks next. I considered encoding afresh on every benchmark run and dropping the static, but Google Benchmark calls the function again for each repetition, so every repetition would encode the same pictures again. A static `std::map` keyed by `ClipSize` keeps the present behaviour of encoding once, now once per size. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe.

The map needs an ordering on `ClipSize`, which a defaulted `operator<=>` provides; comparing width and then height is enough to tell the sizes apart. The map has no lock of its own, whereas initialisation of a local static is thread-safe. That is acceptable because these benchmarks are registered without threads, and I say so in the comment.

One consequence needs care. `timed` calls `clip()[unit]` between reading the start time and the end time. With a plain static that is a cheap guard check, but with a map it would put a lookup inside every measured interval, for both decoders. It would be small, yet it has no place in a per-frame cost. I therefore fetch the clip once at the top of the benchmark body, and `timed` receives the vector by reference. The measured interval then contains an index into a vector and the decode call.

This also changes when encoding happens. Today the first call comes from the warm-up loop, after both decoders are open. Now the clip is ready before either decoder is opened. No measured frame pays for the encoding in either arrangement, but the comment that credits the warm-up pass with making the call would be wrong, so it has to change too.

The bit rate cannot stay at a flat 20'000'000 for all sizes. At 1920x1080 and 60 pictures per second that is about 0.16 bits per pixel. The same rate at 3840x2160 would give about 0.04, so the encoder would throw away far more detail and the decoder would have much less entropy decoding to do per pixel. The larger clips would then differ in content as well as in size. Scaling the rate with the pixel count avoids that.

With the new expression, 1920x1080 has 2073600 pixels and gets 20'000'000 * 2073600 / 2073600, which is exactly 20'000'000, so the existing clip keeps its rate. For 3840x2160 there are 8294400 pixels and the rate becomes 80'000'000. For 2560x1440 there are 3686400 pixels and the integer division gives 35'555'555. The intermediate product for the largest size is about 1.7e14, which fits easily because the multiplication is done in `std::int64_t`.

The picture generator follows the same value. For plane 0 of a 3840x2160 clip, `rows` is 2160 and `columns` is 3840; for the chroma planes they are 1080 and 1920. At 1920x1080 they remain 1080 and 1920 for luma, and 540 and 960 for chroma. The halves are exact only for even sides, and all three sizes are even, so I note that condition on the struct rather than add rounding that nothing would use. The noise generator and its seed stay as they are, so the 1080p pictures are the same as before.

On our side, `SlotDecoder` takes the size in its constructor and uses it for the pixel count and for `video_setup`. Both must describe the clip that is actually submitted, since passing a 1080p set-up with 2160p data would measure a mismatch that a real stream does not have. The bare loop has no such parameter, because libavcodec reads the picture size from the stream itself. Both keep `kSlices` as their thread count, so that the comparison across sizes varies one thing only.

For registration, the simplest route would be `Args` on the existing benchmark, with 1080p as one of three argument pairs. That would rename the result, because Google Benchmark appends the arguments to the name, and anyone comparing runs by name would lose the old series. Instead I move the body into `decode_beside_bare_loop`, which takes the size, and leave `BM_DecodeBesideBareLoop` as a thin wrapper that passes `k1080p`. Its registration line stays as it is.

The two larger sizes go into `BM_DecodeLargerBesideBareLoop`, with `width` and `height` as argument names, so a result line states its size. The name is chosen so that a filter on `BM_DecodeBesideBareLoop` does not match it, because the old name is not a substring of the new one. Someone who filters on the old name keeps running just the 1080p case and does not wait for the bigger encodes. An unfiltered run does take longer, since it now encodes two more clips and decodes them in five measured passes each; I think that is a fair price for a benchmark that is run deliberately.

A benchmark has no assertions, so what I would check is its output. The old name should still appear for 1080p, and the two new entries should show their sizes and the same set of counters. `pictures_in_slot` is the useful sanity figure: with 120 warm-up frames and 600 measured ones it should reach 720 for every size if each submitted unit yields a picture. A lower number at 2160p would mean that our decoder dropped frames, and then the cost figures for that size should not be trusted.

@@ -1,12 +1,15 @@
-// Decode and hand-off of a 1080p60 H.264 clip with four slices on four slice threads, beside a bare
+// Decode and hand-off of a 60 fps H.264 clip with four slices on four slice threads, beside a bare
 // libavcodec loop with the same settings on the same clip in the same run: the per-frame cost of
-// each (p50, p99 in microseconds) and our overhead over the bare loop.
+// each (p50, p99 in microseconds) and our overhead over the bare loop. Measured at 1080p and, in a
+// benchmark of its own, at 1440p and 2160p, to show how the overhead moves with the picture size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,21 @@
 
 using namespace orvane::stream;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of a clip's pictures. Both sides have to be even, so that the chroma planes are exactly
+// half as wide and half as high.
+struct ClipSize {
+  int width = 0;
+  int height = 0;
+  std::uint32_t pixels() const {
+    return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+  }
+  // Orders the sizes as keys of the encoded clips.
+  auto operator<=>(const ClipSize&) const = default;
+};
+
+constexpr ClipSize k1080p{1920, 1080};
+// The encoder's bit rate at 1080p; other sizes get the same number of bits per pixel.
+constexpr std::int64_t kBitRate1080p = 20'000'000;
 constexpr int kFrames = 120;
 // Sets the thread count of both decoders and has to agree with the slices=4 written out in the
 // encoder's x264-params.
@@ -39,15 +55,19 @@
 
 // A moving pattern with detail in every slice, so that decoding costs what a desktop stream costs;
 // one key frame at the start, so the clip can be replayed from the top.
-const std::vector<Unit>& clip() {
-  // Encoded once, on the first call, and shared afterwards. The warm-up pass makes that call, so
-  // no measured frame pays for the encoding.
-  static const std::vector<Unit> units = [] {
+const std::vector<Unit>& clip(const ClipSize& size) {
+  // Each size is encoded once, on the first call for it, and shared afterwards, also between
+  // repetitions of a benchmark. The benchmarks run on one thread, so the map needs no lock, and
+  // its elements stay in place when another size is added.
+  static std::map<ClipSize, std::vector<Unit>> clips;
+  std::vector<Unit>& units = clips[size];
+  if (!units.empty()) return units;
+  units = [&size] {
     std::vector<Unit> out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->width = kWidth;
-    ctx->height = kHeight;
+    ctx->width = size.width;
+    ctx->height = size.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational{1, 60};
     ctx->framerate = AVRational{60, 1};
@@ -57,7 +77,9 @@
     // Without B-frames the packets come out in display order, so a packet's position in the clip
     // can serve as its timestamp.
     ctx->max_b_frames = 0;
-    ctx->bit_rate = 20'000'000;
+    // Scaled with the picture, so that a larger clip keeps its detail and costs as much entropy
+    // decoding per pixel: 80'000'000 at 3840x2160.
+    ctx->bit_rate = kBitRate1080p * size.pixels() / k1080p.pixels();
     av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     av_opt_set(ctx->priv_data, "x264-params", "slices=4:scenecut=0", 0);
@@ -69,12 +91,12 @@
       // The unref after each send clears these fields along with the buffer, so they are set again
       // for every picture.
       frame->format = AV_PIX_FMT_YUV420P;
-      frame->width = kWidth;
-      frame->height = kHeight;
+      frame->width = size.width;
+      frame->height = size.height;
       av_frame_get_buffer(frame, 0);
       for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? kHeight : kHeight / 2;
-        const int columns = p == 0 ? kWidth : kWidth / 2;
+        const int rows = p == 0 ? size.height : size.height / 2;
+        const int columns = p == 0 ? size.width : size.width / 2;
         for (int y = 0; y < rows; ++y) {
           std::uint8_t* row = frame->data[p] + y * frame->linesize[p];
           for (int x = 0; x < columns; ++x) {
@@ -179,13 +201,15 @@
 // Ours: the decoder with its metrics, handing every picture to the frame slot.
 class SlotDecoder {
  public:
-  SlotDecoder()
+  // size: that of the clip whose units are going to be submitted.
+  explicit SlotDecoder(const ClipSize& size)
       : metrics_(std::make_shared<StreamMetrics>(base::steady_clock())),
         decoder_(
-            std::move(*video::VideoDecoder::open(metrics_, VideoBackend::Software, kWidth * kHeight,
+            std::move(*video::VideoDecoder::open(metrics_, VideoBackend::Software, size.pixels(),
                                                  video::DecoderSurroundings{base::steady_clock(), slot, kSlices}))) {
     // Announces the format and size before the first frame is submitted.
-    decoder_->video_setup(halvex::stream::VideoSetup{halvex::stream::VideoFormat::H264, kWidth, kHeight, 60});
+    decoder_->video_setup(
+        halvex::stream::VideoSetup{halvex::stream::VideoFormat::H264, size.width, size.height, 60});
   }
   ~SlotDecoder() { decoder_->video_stop(); }
   void decode(const Unit& unit, std::int64_t index) {
@@ -208,39 +232,43 @@
 };
 
 // Measures the wall time of one decode call; for SlotDecoder that ends when submit_frame returns.
+// It takes the clip's units from the caller, so that looking the clip up by its size is not
+// measured.
 template <typename Decoder>
-double timed(Decoder& decoder, std::size_t unit) {
+double timed(Decoder& decoder, const std::vector<Unit>& units, std::size_t unit) {
   const auto start = std::chrono::steady_clock::now();
-  decoder.decode(clip()[unit], static_cast<std::int64_t>(unit));
+  decoder.decode(units[unit], static_cast<std::int64_t>(unit));
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both decoders take every frame in turn (the order swapping each frame), so load on the machine
 // falls on both alike. One unmeasured pass first warms the thread pools and caches.
-void BM_DecodeBesideBareLoop(benchmark::State& state) {
+void decode_beside_bare_loop(benchmark::State& state, const ClipSize& size) {
+  // Encodes the clip if this size is new, before the decoders exist and anything is measured.
+  const std::vector<Unit>& units = clip(size);
   // Both decoders live through the whole run, so the measured frames continue from the state the
   // warm-up pass left.
   BareDecoder bare;
-  SlotDecoder ours;
-  for (std::size_t unit = 0; unit < clip().size(); ++unit) {
-    bare.decode(clip()[unit], static_cast<std::int64_t>(unit));
-    ours.decode(clip()[unit], static_cast<std::int64_t>(unit));
+  SlotDecoder ours(size);
+  for (std::size_t unit = 0; unit < units.size(); ++unit) {
+    bare.decode(units[unit], static_cast<std::int64_t>(unit));
+    ours.decode(units[unit], static_cast<std::int64_t>(unit));
   }
   FrameCosts bare_costs, our_costs;
   std::size_t unit = 0;
   bool bare_first = true;
   for (auto _ : state) {
     if (bare_first) {
-      bare_costs.us.push_back(timed(bare, unit));
-      our_costs.us.push_back(timed(ours, unit));
+      bare_costs.us.push_back(timed(bare, units, unit));
+      our_costs.us.push_back(timed(ours, units, unit));
     } else {
-      our_costs.us.push_back(timed(ours, unit));
-      bare_costs.us.push_back(timed(bare, unit));
+      our_costs.us.push_back(timed(ours, units, unit));
+      bare_costs.us.push_back(timed(bare, units, unit));
     }
     bare_first = !bare_first;
     // Wrapping leads back to the key frame, from which both decoders can go on without being
     // reopened.
-    unit = (unit + 1) % clip().size();
+    unit = (unit + 1) % units.size();
   }
   // Computed after the loop, so the sorting falls outside the measured iterations.
   state.counters["bare_p50_us"] = bare_costs.percentile(0.5);
@@ -254,7 +282,24 @@
   state.counters["pictures_in_slot"] = static_cast<double>(ours.slot.take().put_count);
 }
 
-// Five passes of the clip.
+// The 1080p case has no arguments, so its name in the results stays the bare function name.
+void BM_DecodeBesideBareLoop(benchmark::State& state) {
+  decode_beside_bare_loop(state, k1080p);
+}
+
+// The larger sizes, given as width and height. A filter on the 1080p benchmark's name does not
+// match this one, so that case can still be run without encoding the larger clips.
+void BM_DecodeLargerBesideBareLoop(benchmark::State& state) {
+  decode_beside_bare_loop(state, ClipSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// Five passes of the clip at every size.
+BENCHMARK(BM_DecodeLargerBesideBareLoop)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Iterations(5 * kFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBesideBareLoop)->Iterations(5 * kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
